The inventory tests do not check out-of-range numbers. They should pin down that removing at an index just below or just above the ten slots changes nothing, and that a coin or crystall counter below zero counts as holding nothing and stays as it is. Otherwise a regression there could go unnoticed.

Two inputs at the edge of the inventory's contract deserve a check. The first is the index given to removeItem. The test that ends before the counter-item cases expects findItemSlot to answer -1 for std::nullopt, so a script that feeds that answer straight into removeItem passes -1. The header promises that an index outside 0..9 does nothing. If that guard were lost, the access would fall outside the slot array, and freeSlots could drift away from the slots.

The second input is a counter below zero. The comment on checkCoinRemove says that it subtracts with no lower bound, so 0 - 3 leaves coins at -3. The test just before that comment ends by expecting both counters to be 0, which is only the boundary itself. The header promises that useItem takes nothing from a counter at 0 or less, and that hasItem is true only above 0. An implementation that compared with exactly 0 would still refuse at 0, yet with coins at -3 it would answer true and move the counter to -4.

For the index I fill all ten slots with lamps and call removeItem with -1 and then with 10, the nearest invalid value on each side. After each call freeSlots must be 0 and itemCount for the lamp must be 10. A full inventory suits this better than an empty one, because clearing any slot by mistake shows up in both numbers. For the counters I set coins to -3 and crystalls to -2 directly, so the case does not depend on checkCoinRemove. "Coin", "CoinStar" and "Crystall" must each get false from hasItem and useItem, and the counters must still read -3 and -2 afterwards.

I keep these as two separate tests instead of stretching the neighbouring ones, so that a failure names the broken rule. Clamping the counters at zero is not an option here, since the negative results of checkCoinRemove are documented in its comment. No production code has to change, because the expectations follow the behaviour that the header already states.

@@ -46,6 +46,17 @@
     inv.addItem(item("Gem"));  // full again: lost
     EXPECT_EQ(inv.findItemSlot(item("Gem")), -1);
     EXPECT_EQ(inv.findItemSlot(std::nullopt), -1);
+}
+
+// The slots are 0 to 9, so the nearest index on either side removes nothing and frees nothing.
+TEST_F(InventoryManagerTest, AnIndexOutsideTheSlotsRemovesNothing) {
+    for (int i = 0; i < 10; ++i) inv.addItem(item("Lamp"));
+    for (int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        inv.removeItem(index);
+        EXPECT_EQ(inv.freeSlots, 0);
+        EXPECT_EQ(inv.itemCount(item("Lamp")), 10);
+    }
 }
 
 // Coin adds 1 coin, CoinStar adds 5 coins and Crystall adds 1 crystall. All ten slots stay free,
@@ -90,6 +101,18 @@
     EXPECT_FALSE(inv.useItem(item("Crystall")));
     EXPECT_EQ(inv.coins, 0);
     EXPECT_EQ(inv.crystalls, 0);
+}
+
+// A counter below zero holds nothing, just like one at 0, and useItem leaves it where it is.
+TEST_F(InventoryManagerTest, ACounterBelowZeroGivesNothingAway) {
+    inv.coins = -3;
+    inv.crystalls = -2;
+    for (const char* name : {"Coin", "CoinStar", "Crystall"}) {
+        EXPECT_FALSE(inv.hasItem(item(name))) << name;
+        EXPECT_FALSE(inv.useItem(item(name))) << name;
+    }
+    EXPECT_EQ(inv.coins, -3);
+    EXPECT_EQ(inv.crystalls, -2);
 }
 
 // checkCoinRemove subtracts with no lower bound: coins 0 - 3 = -3 and crystalls 0 - 2 = -2.
